When a block fails, no block behind it is ever handed out, yet the pipeline keeps working on those blocks. Only parked ones are ended; the queued ones stay in the queue for the workers, and those being decoded run on through their remaining stages. That takes workers from earlier blocks the caller still needs, and it holds their slots. Once a block is known to have failed, blocks behind it should not be queued or started, those being decoded should end after the stage in hand, and their slots should become free. Results handed to the caller must stay the same.

The place that learns about a failure is finishSlot. On a negative result it lowers firstFailure_ to the slot's number and then goes through inFlight_, but it only acts on slots in state parked. A slot in state queued stays in jobs_, and a slot in state decoding is not told anything. The comment there already says that nothing behind the failure is handed out, so the conclusion is drawn for one state out of several.

The worker side has the matching gap. decodeSlot tests stopFlag_ after the data digest and again after decodeToSubBlocks, and it returns kAbandoned when that flag is set. The flag stands for the whole run stopping, not for one block having become pointless. A block behind a failure therefore passes both tests, has its sub-blocks decoded, and at model level 0, when there is a block check, in blockResult also gets a digest computed over its decoded bytes.

This costs most when a late block fails early. A data digest mismatch is found before any decoding stage, so it can be known while several earlier blocks are still waiting for a worker or being decoded. The caller needs those earlier blocks, and they compete for workers with blocks whose output will be thrown away. When the caller finally reaches the failure and ends the run, it also has to wait for whatever such a block is still doing.

Take blocks 0 to 5, with 0, 2 and 3 decoding, 4 and 5 queued, and block 1 just found to have a digest mismatch. Under the present lines finishSlot sets firstFailure_ to 1, finds no parked slot and changes nothing else. Blocks 4 and 5 remain in jobs_, and 2 and 3 continue to their end. With the new lines jobs_ loses 5 and then 4, both slots go to freeSlots_, and 2 and 3 are marked abandoned, so each returns kAbandoned at its next test. Block 0 is untouched, and block 1 stays at its place in inFlight_ with its result.

For the running blocks I want a flag in the slot. stopFlag_ cannot serve, because setting it would also end blocks before the failure, which the caller must still get. The worker could take mutex_ and compare its number with firstFailure_ between stages, but an atomic that finishSlot sets under the lock is as cheap to test as stopFlag_ and sits next to it naturally. Relaxed order is enough: the flag carries no data, and seeing it late only means that one more stage runs.

The slot itself can decide whether it may be given up. In state reading or decoding a thread is using its buffers, so giveUp only sets the flag and returns false. In the other states nobody works in the buffers, so it becomes free and finishSlot moves it from inFlight_ to freeSlots_. A held slot comes through finishSlot once more when its own thread is done with it, and by then its state is done, so it is given up at that point.

That second visit is why the sweep cannot depend on the current result being negative. A block that was in its last stage may still finish with a positive length after an earlier one has failed. I therefore run the sweep whenever firstFailure_ is no longer UINT64_MAX. Both queues are in stream order, so jobs_ can be trimmed from its back, and in inFlight_ the sweep starts at the first slot behind the failure.

Several failures can arrive out of order. If block 8 fails first, everything after 8 is given up and 8 stays for the caller. If block 5 fails later, std::min moves firstFailure_ to 5, and the next sweep takes 6, 7 and also 8. An abandoned block returns kAbandoned, which is negative, but its number is above firstFailure_, so the minimum does not move. The block that decides is still the first failing one in stream order.

The reader needs its own test. takeFreeSlot refuses a number behind firstFailure_, but the failure can arrive while readFrame is running, and the present code then queues the block whenever framed is positive. If block 6 has been framed with a positive length and block 1 has failed meanwhile, block 6 goes into jobs_ today. In the new form it goes to finishSlot with kAbandoned and the reader returns, since takeFreeSlot would give it nothing afterwards anyway. The stored digest of block 6 is then not read, which is harmless because nobody compares it.

There is a similar window in takeFreeSlot itself, where the lock is released while a Slot is constructed. Afterwards the new slot is used at once, even if the run has stopped or a block has failed in between. Putting it into freeSlots_ and letting the loop go round again makes the existing test at the top of the loop decide. On the ordinary path the next pass simply takes that same slot from the back of freeSlots_.

Giving slots back must not allocate. A failure may itself be a lack of memory, and an exception from freeSlots_.push_back inside finishSlot on a worker would have nowhere to go. slotLimit_ starts at plan.slots and is only ever lowered, so reserving plan.slots entries in the constructor covers every slot that can exist. The constructor may already throw std::bad_alloc, so callers see no new kind of error there.

Moving slots to freeSlots_ is safe for reuse, because no slot is taken after a failure: the numbers only grow and firstFailure_ only falls. For the same reason the abandoned flag never has to be cleared. The declared purpose of releaseUnneeded is to free such slots once the reader has ended, so finishSlot wakes the workers when readerEnded_ is set. Until then the memory stays in place, which matters because the reader may still store a digest into a slot that has just been given up.

The caller's view does not change. It takes blocks in stream order up to the failing one, and the contract of BlockSource says that no further block is asked for after a result of 0 or less. The failing slot is never behind firstFailure_ at the moment it decides the run, so its result and its recorded input error stay where the caller looks for them. A block that is inside decodeToSubBlocks or a sub-block walk still finishes that stage; I do not try to interrupt a stage halfway, since later code in the same stage probably relies on complete tables.

Tests should pin down that the results are those of the single-threaded decoder when a block in the middle has a bad data digest, at each model level and with several thread counts. A stream with two damaged blocks should report the earlier one, and wiping or destroying the source after a failure should return with many blocks still read ahead. How many blocks are skipped depends on timing, so I would not assert a count. Running these cases under a thread sanitizer is worthwhile, because the new flag is read outside mutex_.

@@ -40,6 +40,17 @@
 
     explicit Slot(uint32_t maxBlock)
         : a(slotBufferBytes(maxBlock), platform::Pages::small), b(slotBufferBytes(maxBlock), platform::Pages::small) {}
+
+    // Under mutex_, for a block behind a failed one, which the caller never
+    // gets. True when the slot is free now; false while the reader or a worker
+    // is at work in its buffers: that thread ends the block, and the slot is
+    // given up again then.
+    bool giveUp() {
+        abandoned.store(true, std::memory_order_relaxed);
+        if (state == State::reading || state == State::decoding) return false;
+        state = State::free;
+        return true;
+    }
 
     platform::LargeBuffer<uint8_t> a;  // current at the start of decoding
     platform::LargeBuffer<uint8_t> b;  // other
@@ -52,6 +63,9 @@
     uint32_t errorAfterFrame = 0;
     uint32_t errorAfterDigest = 0;
     bool digestRead = false;
+    // An earlier block has failed: set under mutex_, read by the worker
+    // between stages. Never cleared, since no slot is taken after a failure.
+    std::atomic<bool> abandoned{false};
     std::array<uint8_t, SolidDecoder::kMaxDigestLength> storedBlockDigest{};
     std::array<uint8_t, SolidDecoder::kMaxDigestLength> blockDigest{};
     // The sub-blocks of a block walked ahead in full, and where finishAhead
@@ -121,6 +135,9 @@
         throw ConstructionError();
     // std::bad_alloc when memory runs out.
     history_ = LongRangeHistory::forModelLevel(setup.modelLevel);
+    // Room for every slot from the start: giving slots back after a failure,
+    // which may itself be a lack of memory, then allocates nothing.
+    freeSlots_.reserve(plan.slots);
     slots_.push_back(std::make_unique<Slot>(setup.maxBlock));
     freeSlots_.push_back(slots_.back().get());
     decoders_.resize(plan.threads);
@@ -223,7 +240,9 @@
             }
             if (secret_) cover(*made);
             slots_.push_back(std::move(made));
-            slot = slots_.back().get();
+            // Taken on the next pass, unless the run has stopped or an earlier
+            // block has failed while the slot was made.
+            freeSlots_.push_back(slots_.back().get());
         } else {
             readerWake_.wait(lock);
         }
@@ -259,9 +278,14 @@
         if (slot == nullptr) return;
         const int32_t framed = framer_.readFrame(slot->frame, slot->headerBits, slot->a.data(), slot->b.data());
         slot->errorAfterFrame = input_.error();
+        bool queued = false;
         {
             std::lock_guard lock(mutex_);
-            if (framed > 0) {
+            // An earlier block may have failed while this one was read; then
+            // no worker needs to see it.
+            const bool behindFailure = firstFailure_ < number;
+            queued = framed > 0 && !behindFailure;
+            if (queued) {
                 slot->state = Slot::State::queued;
                 jobs_.push_back(slot);
                 readerPoint_ = digestPoint(number);
@@ -272,10 +296,12 @@
             } else {
                 slot->digestRead = true;
                 slot->errorAfterDigest = slot->errorAfterFrame;
-                finishSlot(*slot, framed);
+                finishSlot(*slot, behindFailure ? kAbandoned : framed);
             }
         }
-        if (framed <= 0) return;  // the end of the stream, or framing that failed: nothing follows
+        // The end of the stream, framing that failed, or a block behind a
+        // failed one: nothing follows.
+        if (!queued) return;
         workWake_.notify_all();
         if (blockDigestLength_ == 0) continue;
 
@@ -456,15 +482,32 @@
 void BlockPipeline::finishSlot(Slot& slot, int32_t result) {
     slot.result = result;
     slot.state = Slot::State::done;
-    if (result < 0) {
-        firstFailure_ = std::min(firstFailure_, slot.number);
-        // Nothing behind the failure is handed out, so its parked blocks end here.
-        for (Slot* s : inFlight_) {
-            if (s->state == Slot::State::parked && s->number > firstFailure_) {
-                s->result = kAbandoned;
-                s->state = Slot::State::done;
+    if (result < 0) firstFailure_ = std::min(firstFailure_, slot.number);
+    // Also after a block that went well: it may be one behind the failure that
+    // was decoding when the failure came, and its slot is given up only now.
+    if (firstFailure_ != UINT64_MAX) {
+        // Nothing behind the failure is handed out, so no further work goes
+        // into it. Both queues are in stream order: what is behind the failure
+        // lies at their ends.
+        const auto behind = [this](const Slot* s) { return s->number > firstFailure_; };
+        // Blocks not started are never started.
+        while (!jobs_.empty() && behind(jobs_.back())) jobs_.pop_back();
+        // Queued, parked and finished blocks end here; those being read or
+        // decoded are told so and end at their thread's next check. The failed
+        // block itself stays for the caller.
+        auto it = std::find_if(inFlight_.begin(), inFlight_.end(), behind);
+        while (it != inFlight_.end()) {
+            Slot* const s = *it;
+            if (s->giveUp()) {
+                freeSlots_.push_back(s);
+                it = inFlight_.erase(it);
+            } else {
+                ++it;
             }
         }
+        // Idle workers free the slots given up, and decoders with no block
+        // left, but only once the reader can no longer touch a slot.
+        if (readerEnded_) workWake_.notify_all();
     }
     callerWake_.notify_all();
     turnWake_.notify_all();
@@ -538,7 +581,12 @@
     if (decoder.dataCheck != nullptr &&
         !decoder.stages.digestMatches(*decoder.dataCheck, frame, slot.headerBits, current, payload))
         return SolidDecoder::kDigestMismatch;
-    if (stopFlag_.load(std::memory_order_relaxed)) return kAbandoned;
+    // Asked between stages: the run stops, or an earlier block has failed, so
+    // that nobody takes this one.
+    const auto unwanted = [this, &slot] {
+        return stopFlag_.load(std::memory_order_relaxed) || slot.abandoned.load(std::memory_order_relaxed);
+    };
+    if (unwanted()) return kAbandoned;
 
     Helpers helpers(*this);
     uint32_t n = 0;
@@ -546,7 +594,7 @@
         result != 0)
         return result;
     if (slot.errorAfterFrame != 0) return SolidDecoder::kCorrupt;
-    if (stopFlag_.load(std::memory_order_relaxed)) return kAbandoned;
+    if (unwanted()) return kAbandoned;
     decoder.stages.attachBlock(frame, slot.headerBits, current);
 
     BlockDecoder& dispatch = decoder.stages.blockDecoder();
@@ -588,6 +636,8 @@
     if (m == 0)
         return decoder.stages.blockDecoder().failure() == SubBlockFailure::unsupported ? SolidDecoder::kUnsupported
                                                                                        : SolidDecoder::kSubBlocksFailed;
+    // Behind a failed block nobody compares the digest of the decoded bytes.
+    if (slot.abandoned.load(std::memory_order_relaxed)) return kAbandoned;
     slot.output = block;
     if (decoder.blockCheck != nullptr) {
         decoder.blockCheck->reset();
